The responsive wait tests raise the stop flag only from an event that is posted before the wait starts, so it is always raised in the first call to the event waiter. A wait that stopped looking at events or at the stop flag after that first call would still pass. Please cover events that are handled in later calls, including one posted by another event. Also cover a stop raised in a later call, a stop raised before the wait begins, and a flag that stays clear, which must not shorten the wait. The existing checks stay as they are.

`FakeLoop::Wait` increments `waits`, swaps `posted` into a local vector and runs everything it took. Anything a test pushes into `posted` before calling `ResponsiveWait` therefore runs in call number 1. The existing stop test relies on this: its event sets `stop`, and the test then expects `waits` to be exactly 1 for a wait of an hour. That is a good check, but it only exercises the first turn of whatever loop sits inside `ResponsiveWait`.

The gap matters because the function exists for long pauses. The header promises that pending window events are processed while it waits and that it ends early when the thread's stop flag is set. An implementation that called the waiter once, read the flag once and then slept out the remainder would satisfy the stop test, although a user who asks to stop a moment later would be left waiting. The tests should also pin down the later turns.

With the present `FakeLoop`, a later call can be reached only by chaining: an event pushes another event into `posted`, and because of the swap that one runs in the next call. Reaching the fifth call this way takes a ladder of nested lambdas that hides the intent. A second thread that sets the flag after a delay is the other obvious route, but then the number of calls depends on scheduling and the test can only make vague claims. I prefer to let a test name the call directly, so I add a map, `atWait`, from call number to event. `Wait` keeps the value of `++waits` and looks it up after the posted events have run.

Running the numbered event after the swap is deliberate. If it pushes something into `posted`, that event belongs to the next call, just as it does for an ordinary posted event. The new event test uses this: an event in call 2 records its number and posts another, which records its own number and raises the stop flag. The expected record is 2, 3, which shows both that a later call handles events and that an event posted by a handler is picked up.

Two inputs show the difference. When the event that sets `stop` goes into `posted`, `ResponsiveWait(1, 3)` ends with `waits` at 1, and that result stays the same because `atWait` is empty there. When the same event sits in `atWait[5]`, the first four calls find nothing, the fifth raises the flag, and the count must be 5. A smaller count would mean that the wait gave up early, and a larger one that it ignored the flag for a further turn.

Both of these tests set `sleeps` to false, so the fake returns at once and several calls do not cost several full timeouts. They also ask for an hour and end through the flag, not through the clock. A short wait such as 40 ms could run out before the third call on a machine with coarse sleeps, and the test would then fail for no good reason. The price is that a broken stop leaves the test hanging, which is already true of the existing stop test.

The remaining two cases concern the flag itself. If it is set before the wait begins, the header says that the wait ends early, but it does not say whether the waiter may be called once first. I therefore check for at most one call instead of exactly zero, so that the test does not fix a detail nobody has promised. If a flag is registered but never raised, a 30 ms request must still last at least 30 ms. This catches a mix-up between having a flag and being asked to stop.

`atWait` is static, and its lambdas capture locals of the test that filled it. It therefore has to be cleared in `SetUp` next to `posted`, or a later test could run a lambda whose references are dead. The comment above `FakeLoop` also has to explain the numbering, since counting from 1 is a convention that a reader would otherwise have to work out from `++waits`. Nothing in `ResponsiveWait` itself needs to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,20 @@
 
 // A stand-in for the window's event loop: counts the waits, runs the "events"
 // posted to it inside the wait, and either sleeps like a real waiter or returns
-// at once like a waiter that cannot wait.
+// at once like a waiter that cannot wait. An event in `atWait` runs in the wait
+// of that number, counted from 1, after the posted ones.
 struct FakeLoop {
   static inline std::atomic<int> waits{0};
   static inline std::atomic<bool> sleeps{true};
   static inline std::vector<std::function<void()>> posted;
+  static inline std::map<int, std::function<void()>> atWait;
 
   static void Wait(milliseconds timeout) {
-    ++waits;
+    const int number = ++waits;
     std::vector<std::function<void()>> due;
     due.swap(posted);
     for (auto& event : due) event();
+    if (const auto late = atWait.find(number); late != atWait.end()) late->second();
     if (sleeps) std::this_thread::sleep_for(timeout);
   }
 };
@@ -39,6 +43,7 @@
     FakeLoop::waits = 0;
     FakeLoop::sleeps = true;
     FakeLoop::posted.clear();
+    FakeLoop::atWait.clear();
     SetEventWait(&FakeLoop::Wait);
   }
   void TearDown() override {
@@ -75,6 +80,23 @@
   EXPECT_LT(handledAt, ended);
 }
 
+TEST_F(ResponsiveWaitTest, HandlesEventsThatArriveInLaterWaits) {
+  FakeLoop::sleeps = false;
+  std::atomic<bool> stop{false};
+  SetThreadStopFlag(&stop);
+  std::vector<int> handledIn;
+  FakeLoop::atWait[2] = [&] {
+    handledIn.push_back(FakeLoop::waits.load());
+    // Posted by an event, so it is due in the next wait.
+    FakeLoop::posted.push_back([&] {
+      handledIn.push_back(FakeLoop::waits.load());
+      stop = true;
+    });
+  };
+  EXPECT_TRUE(ResponsiveWait(1, 3));
+  EXPECT_EQ(handledIn, (std::vector<int>{2, 3}));
+}
+
 TEST_F(ResponsiveWaitTest, WaiterThatReturnsAtOnceDoesNotSpin) {
   FakeLoop::sleeps = false;
   const auto started = Clock::now();
@@ -98,6 +120,30 @@
   EXPECT_EQ(FakeLoop::waits.load(), 1);
 }
 
+TEST_F(ResponsiveWaitTest, StopFlagRaisedInALaterWaitEndsIt) {
+  FakeLoop::sleeps = false;
+  std::atomic<bool> stop{false};
+  SetThreadStopFlag(&stop);
+  FakeLoop::atWait[5] = [&] { stop = true; };
+  EXPECT_TRUE(ResponsiveWait(1, 3));
+  EXPECT_EQ(FakeLoop::waits.load(), 5);
+}
+
+TEST_F(ResponsiveWaitTest, StopFlagRaisedBeforehandEndsALongWait) {
+  std::atomic<bool> stop{true};
+  SetThreadStopFlag(&stop);
+  EXPECT_TRUE(ResponsiveWait(1, 3));
+  EXPECT_LE(FakeLoop::waits.load(), 1);
+}
+
+TEST_F(ResponsiveWaitTest, ClearStopFlagDoesNotShortenTheWait) {
+  std::atomic<bool> stop{false};
+  SetThreadStopFlag(&stop);
+  const auto started = Clock::now();
+  EXPECT_TRUE(ResponsiveWait(30, 0));
+  EXPECT_GE(Clock::now() - started, milliseconds(30));
+}
+
 TEST(ResponsiveWaitHeadlessTest, SleepsWithoutAWindow) {
   const auto started = Clock::now();
   EXPECT_TRUE(ResponsiveWait(30, 0));
